In dataset mode the mouse wheel moves the grid by one scroll position per step, whatever keys are held. In a long list the user has to leave the wheel and go to the scroll bar to get ahead any faster. Holding Ctrl or Shift while turning the wheel should move by a page, up or down, so that the next page begins with the first record the current page did not load. Near either end of the list such a step should stop at the end. The plain wheel must keep moving one position, and grids outside dataset mode must behave as they do now.

The two wheel handlers, `GridMouseWheelDown` and `GridMouseWheelUp`, receive the keyboard modifiers but leave the parameter unnamed and pass a fixed +1 or -1 to `WheelStep`. `WheelStep` then looks only at the sign of `delta` and sets `next` to `cur + 1` or `cur - 1`. The held keys are lost at the first call, and even a larger `delta` would still move the bar by one. Both spots therefore have to change before a modifier can have any effect.

The frame's event handling already passes the wheel event's modifiers to these handlers, so the information arrives and no caller has to change. I accept either Ctrl or Shift, because Qt's own sliders treat both as the request for a page step. Choosing one of them would break that habit for some users. Alt stays out, since on some platforms Qt reports an Alt wheel turn as horizontal movement.

The main decision is how long a page is. The loop in `RefillPage` starts with the header and one cleared row and stops when the row count reaches `FixedRows() + PageRows`. It always keeps one spare row at the end, so a full page holds `PageRows - 1` records; with `PageRows` 20 that is 19. Moving by 20 would skip a record on every page. I could ask the scroll bar for its `pageStep()` instead, but how that value is set still has to be checked, whereas `PageRows - 1` follows directly from the loop. A comment beside the loop will name the dependency, so that someone who changes the spare row also finds the page step.

The number belongs in a small file-local function that takes the grid and the modifiers and returns a count of positions. It returns 1 when neither key is held, and at least 1 otherwise, so a grid whose `PageRows` is still 0 moves one position instead of backwards or not at all. `WheelStep` keeps its signature, and `delta` becomes a signed count of positions, where a negative value moves towards the start.

With a larger count, the old tests against `maximum()` and `minimum()` are no longer enough, because a step can begin inside the range and end outside it. Clamping `cur + delta` to the bar's range covers this and gives the same result as the old tests for +1 and -1. Take a bar from 1 to 100 with `PageRows` 20. From position 1, Ctrl and wheel down gives 2 today and will give 20, which follows directly on the page of records 1 to 19 when no filter is active. From 95 the same step gives 96 today; 95 + 19 is 114, so it will stop at 100. Wheel up with Shift from 10 gives 9 today and will stop at 1.

`ScrollBarScroll` also takes a slider action. For a longer step I pass `SliderPageStepAdd` or `SliderPageStepSub`, so the action describes what happened. The scroll bar's own actions are already forwarded to this function, so it probably handles the page codes today. The order of the two calls must stay: `ScrollBarScroll` runs first and `setValue` follows.

A few things stay as they are. At either end `next` equals `cur`, nothing is refilled, and the wheel still counts as handled. Without dataset mode or a scroll bar, `WheelStep` returns before the count matters. One event still makes one step, so a touchpad that sends many small events will page quickly while a key is held, just as it makes many single steps now. I leave that alone, because changing it would also alter the plain wheel.

A test should pin down that `Qt::NoModifier` still moves by one, and that Ctrl and Shift each move by `PageRows - 1` in both directions. It should also check that a page step close to an end lands exactly on `minimum()` or `maximum()` with `handled` true. A further case with an active filter would be useful, because positions then probably count shown records rather than record numbers.

@@ -7,9 +7,10 @@
 #include "client/grid/kavo_frame.h"
 
 // Shows a window of dataset records in the grid and turns mouse input into paging, row marks and
-// header actions. A wheel step reaches ScrollBarScroll, which turns a scroll position into a
-// record number and has RefillPage rebuild the rows from there. Mouse handlers first resolve the
-// pointer through CellAt, where row 0 is the header and data rows start at 1. Marks go to the grid
+// header actions. A wheel step moves one position, or one page with Ctrl or Shift held. It reaches
+// ScrollBarScroll, which turns a scroll position into a record number and has RefillPage rebuild
+// the rows from there. Mouse handlers first resolve the pointer through CellAt, where row 0 is the
+// header and data rows start at 1. Marks go to the grid
 // cell and, in dataset mode, to the record's Col_0 as well, since paging discards the grid rows.
 void TFrKavoGrid::RefillPage(int s) {
   // 1. Header row plus one cleared data row.
@@ -19,7 +20,8 @@
   int n = Grid->mData()->RecordCount();
   // A record that OnLoadRow turns down adds no row, so the next one is tried in the same spare
   // row. With FixedRows 1 and PageRows 20 the count grows from 2 to 21: 19 loaded records and the
-  // spare row at the end.
+  // spare row at the end. WheelPositions relies on this count of PageRows - 1 records for its page
+  // step.
   for (int rec = std::max(1, s); Grid->RowCount() < Grid->FixedRows() + Grid->PageRows && rec <= n; ++rec) {
     if (Grid->OnLoadRow && Grid->OnLoadRow(Grid, Grid->RowCount() - 1, QByteArray(), rec)) {
       Grid->SetRowCount(Grid->RowCount() + 1);
@@ -81,11 +83,14 @@
   KeepSelectionVisible();
   if (!Grid->DatasetMode || !ScrollBar) return;
   int cur = ScrollBar->value();
-  int next = cur;
-  if (delta > 0 && cur < ScrollBar->maximum()) next = cur + 1;
-  if (delta < 0 && cur > ScrollBar->minimum()) next = cur - 1;
+  // delta counts scroll positions, negative towards the start. A step that would pass an end of the
+  // bar stops at that end.
+  int next = std::clamp(cur + delta, ScrollBar->minimum(), ScrollBar->maximum());
   if (next != cur) {
-    ScrollBarScroll(delta > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub, next);
+    int code;
+    if (delta > 0) code = delta > 1 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    else code = delta < -1 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    ScrollBarScroll(code, next);
     ScrollBar->setValue(next);
   }
   // At either end of the bar the wheel still counts as handled, though nothing moves. Without
@@ -93,8 +98,22 @@
   handled = true;
 }
 
-void TFrKavoGrid::GridMouseWheelDown(Qt::KeyboardModifiers, QPoint, bool& handled) { WheelStep(+1, handled); }
-void TFrKavoGrid::GridMouseWheelUp(Qt::KeyboardModifiers, QPoint, bool& handled) { WheelStep(-1, handled); }
+// How many scroll positions one wheel step covers: one, or a page with Ctrl or Shift held (the keys
+// Qt's own sliders page with). A page is the PageRows - 1 records that RefillPage loads, so the next
+// page begins with the first record the current one left out. It is at least 1, also while PageRows
+// is not set yet.
+static int WheelPositions(const TKavoGrid* grid, Qt::KeyboardModifiers shift) {
+  if (!(shift & (Qt::ControlModifier | Qt::ShiftModifier))) return 1;
+  return std::max(1, grid->PageRows - 1);
+}
+
+void TFrKavoGrid::GridMouseWheelDown(Qt::KeyboardModifiers shift, QPoint, bool& handled) {
+  WheelStep(WheelPositions(Grid, shift), handled);
+}
+
+void TFrKavoGrid::GridMouseWheelUp(Qt::KeyboardModifiers shift, QPoint, bool& handled) {
+  WheelStep(-WheelPositions(Grid, shift), handled);
+}
 
 void TFrKavoGrid::GridTopLeftChanged() {
   RzPanel_NotFound->hide();
